Until the shell makes an explicit choice, `Theme` takes its appearance from the desktop palette's window lightness. If the desktop switches between light and dark in that period, `Theme::appearance()` gives the new answer, but `ThemeNotifier` emits nothing. Views that have already painted therefore keep their old colours beside views that paint later.

While the palette still decides, `appearanceChanged` should also be emitted when a palette change flips the appearance, once per flip. After an explicit choice, palette changes should stay silent. `setAppearance` should emit only when its value differs from the appearance that listeners last knew.

The effective appearance has two sources. `chosenAppearance()` holds an optional that is empty until the shell calls `Theme::setAppearance`, and `Theme::appearance()` falls back to `paletteAppearance()` while it is empty. That fallback reads `QGuiApplication::palette()` on each call, so its answer is always up to date.

The signal does not keep up with that answer. The one place in the appearance code that emits `appearanceChanged` is `setAppearance`, which compares the appearance before and after its own write. A palette that changes by itself goes through no code here, so the value changes and listeners hear nothing. The file's opening comment tells views to read colours again after the signal, and in this case they have no reason to do so.

An example shows the effect. Suppose no choice has been made and the window colour is 0xF0F0F0, whose lightness is 240, so `paletteAppearance()` returns `Appearance::light`. The desktop then changes the window colour to 0x202020, whose lightness is 32. The next call to `Theme::appearance()` returns `Appearance::dark`, but no signal is emitted. A view that repaints for some other reason draws dark colours, while its neighbour still shows light ones.

The cure is to notice the palette change and pass it through the same rule that governs an explicit choice. Qt sends `QEvent::ApplicationPaletteChange` to the application object once the new palette is in place, so an event filter on that object is enough. `ThemeNotifier` is declared in the header, and I do not want to add an override there. A small `QObject` subclass local to this file can do the job, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

I considered connecting to `QGuiApplication::paletteChanged` instead. Qt 6 marks that signal as deprecated in favour of the event, so new code should not depend on it. Polling the palette, or comparing values inside each colour read, is worse, because a signal would then be emitted from the middle of somebody's paint code.

Since the filter needs to know whether a choice exists, I move the optional into the new class, `AppearanceSource`, and drop `chosenAppearance()`. The class also keeps `known_`, the appearance that listeners were last told about or could read when watching began. Both the palette event and `choose` end in `announceChange()`, which stores the current appearance in `known_` and emits only if the stored value was different. With one rule for both routes, they cannot drift apart.

Using `known_` also closes a small gap in `setAppearance`. Today its `before` value is read from the live palette. If the first explicit dark arrives after the palette has turned dark but before the palette event is delivered, `before` is already dark and nothing is emitted. With the remembered value, light is compared with dark and the listeners are told. The ordinary case is unchanged: an explicit dark that replaces a palette-derived dark which listeners already know still emits nothing.

With the same example under the new code, `known_` is light when watching starts. The event for 0x202020 arrives, `current()` returns dark, and `appearanceChanged` is emitted once. If the palette then moves to 0x303030, with lightness 48, the appearance is still dark and no signal follows. A later `setAppearance(Appearance::dark)` is silent as well, while `setAppearance(Appearance::light)` emits.

The filter can only be installed once a `QGuiApplication` exists, and a static may be touched earlier than that. I therefore let the accessor `appearanceSource()` call `watchPalette()` on every use. That function returns at once if a choice exists, if there is no GUI application, or if it already watches the current one. `ThemeNotifier::instance()` goes through the accessor too, so anyone who connects to the signal starts the watching, provided the application is there. If the application appears later, the next colour read picks it up. Starting to watch only records the current appearance and does not emit.

A filter on the application object sees the events of every object in the main thread, so its cost deserves some care. The filter checks the event type first, then that the receiver is the application itself, and it always returns false so that no event is consumed. When `choose` runs, the palette stops mattering for good, because nothing clears a choice. At that point the filter is removed, which Qt permits even while a filter is running. From then on palette changes cause no signal.

Reentrancy is the other risk. A listener may react to `appearanceChanged` by setting a new application palette, which sends another palette event before the first emission has returned. Because `announceChange()` updates `known_` before it emits, the inner event finds no difference as long as the new palette has the same lightness class. A palette built from the theme's own colours probably satisfies this, since its window colour should come from the appearance that was just announced. A listener may also call `setAppearance` from its slot, and that is equally safe.

Lifetime needs little work. The application is held in a `QPointer`, so if it is destroyed the pointer clears itself, and a later application can be watched in its place. The new object is a function-local static like the notifier. `ThemeNotifier::instance()` does call the accessor during an emission, but neither calls the other while its static is being constructed, so initialisation cannot recurse. `Theme` is documented as main thread only, so the filter and the application share a thread.

Callers need no change. `AppearanceController` still calls `Theme::setAppearance` with the same signature, and code such as `ThemePalette` still reads `Theme::appearance()` and gets the same values as today. What is new for them is that listeners can receive the signal before any explicit choice, and that is the aim. I also have to adjust the opening comment, because it currently links the signal to `setAppearance` alone.

A test should start with no explicit choice, attach a `QSignalSpy` to the notifier, and set a light and then a dark application palette, expecting one emission for the flip to dark. A second dark palette should add none. After `setAppearance`, a palette flip should add none either, and `Theme::appearance()` should keep the chosen value. Because a choice cannot be cleared, such a test has to run before any other code in the process calls `setAppearance`, so it probably belongs in a process of its own.

@@ -2,30 +2,25 @@
  * Resolves the application's colour roles and fonts against an appearance. The shell sets that
  * appearance; until it does, the desktop palette's window lightness decides it. Every role reads
  * Theme::appearance() at call time and picks one of two 24-bit RGB values or a translucent ink, so
- * views must read colours again after ThemeNotifier emits appearanceChanged. setAppearance emits
- * only on a real change. Font families are looked up once per run and kept in function-local
- * statics.
+ * views must read colours again after ThemeNotifier emits appearanceChanged. That signal comes only
+ * on a real change, whether setAppearance caused it or, before the shell's first choice, a new
+ * desktop palette did. Font families are looked up once per run and kept in function-local statics.
  */
 #include "imaging/model/Theme.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <optional>
+#include <utility>
 
 namespace plenoria {
 
 namespace {
 
-std::optional<Appearance>& chosenAppearance()
-{
-    // Empty means no explicit choice yet. Nothing here clears it once set, so after that the
-    // desktop palette no longer matters.
-    static std::optional<Appearance> appearance;
-    return appearance;
-}
-
-// Until the shell says otherwise, follow the desktop palette's window lightness.
+// What the desktop palette's window lightness asks for. It decides until the shell says otherwise.
 Appearance paletteAppearance()
 {
     // Without a QGuiApplication there is no palette to read, so the light appearance is assumed.
@@ -36,6 +31,70 @@
                                                                                 : Appearance::light;
 }
 
+// Knows what decides the appearance: the shell's choice once there is one, the palette before that.
+// While the palette decides, this filters the application's events, so that a desktop switching
+// between light and dark reaches the listeners of ThemeNotifier as well.
+class AppearanceSource : public QObject {
+public:
+    Appearance current() const { return chosen_ ? *chosen_ : paletteAppearance(); }
+
+    void choose(Appearance appearance)
+    {
+        chosen_ = appearance;
+        // Nothing clears a choice once made, so the palette no longer matters. The filter sees every
+        // event of the main thread and is not worth keeping after that.
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_.clear();
+        announceChange();
+    }
+
+    // Cheap to call again: it does nothing while the current application is already watched. Before
+    // there is a QGuiApplication it does nothing either, and a later call picks the application up.
+    void watchPalette()
+    {
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (chosen_ || !application || watched_.data() == application)
+            return;
+        watched_ = application;
+        known_ = current();
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Qt sends this event to the application object once the new palette is in place.
+        if (event->type() == QEvent::ApplicationPaletteChange && object == watched_.data())
+            announceChange();
+        // Only observes: the event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    void announceChange()
+    {
+        // known_ is updated before the signal, so a listener that sets a palette or an appearance in
+        // response does not cause the same change to be announced twice.
+        const Appearance now = current();
+        if (std::exchange(known_, now) != now)
+            Q_EMIT ThemeNotifier::instance()->appearanceChanged();
+    }
+
+    // Empty means no explicit choice yet.
+    std::optional<Appearance> chosen_;
+    // The appearance that listeners last knew. Light is what holds without a QGuiApplication.
+    Appearance known_ = Appearance::light;
+    QPointer<QGuiApplication> watched_;
+};
+
+AppearanceSource& appearanceSource()
+{
+    static AppearanceSource source;
+    source.watchPalette();
+    return source;
+}
+
 QColor adaptive(quint32 dark, quint32 light)
 {
     return adaptiveHexColor(Theme::appearance(), dark, light);
@@ -71,17 +130,14 @@
 
 Appearance Theme::appearance()
 {
-    return chosenAppearance().value_or(paletteAppearance());
+    return appearanceSource().current();
 }
 
 void Theme::setAppearance(Appearance appearance)
 {
-    // The comparison uses the effective appearance before the write, so an explicit dark that
-    // replaces a palette-derived dark emits nothing.
-    const Appearance before = Theme::appearance();
-    chosenAppearance() = appearance;
-    if (before != appearance)
-        Q_EMIT ThemeNotifier::instance()->appearanceChanged();
+    // The comparison uses the appearance that listeners last knew, so an explicit dark that replaces
+    // an already announced palette-derived dark emits nothing.
+    appearanceSource().choose(appearance);
 }
 
 QColor Theme::background() { return adaptive(0x211E19, 0xE6E2D2); }
@@ -149,6 +205,8 @@
 {
     // A function-local static, made on the first call and kept until the process exits.
     static ThemeNotifier notifier;
+    // Whoever asks for the notifier may connect to it, so the palette has to be watched from here on.
+    appearanceSource();
     return &notifier;
 }
 
